The simulation tests judge a refused value mostly by its status code. A driver that returns the right error but stores the value anyway, or disturbs another setting on the way, would pass the range checks. The same holds for a value that is only checked for validity, and for a remote state that does not exist.

Please make the tests pin down what the session holds afterwards: a refused or merely checked value must leave the settings as they were, and an accepted value must be the one read back, whether range checking is on or off.

The loop in the range checking test writes each case with Pelkor_SetAttributeViReal64 or Pelkor_SetAttributeViInt32 and then compares only the returned status. With checking on, an out-of-range value has to give IVI_ERROR_INVALID_VALUE; otherwise the write has to give VI_SUCCESS. Nothing in the loop reads the attribute back, so the status is the only evidence it collects about what the write did.

That leaves two faults undetected. A setter could store the value first and validate it second, returning the right error while the session already holds the bad number. A setter could also report success with range checking off and drop the value. Both would give a caller a wrong picture of the supply, because Pelkor.h promises that a simulated session keeps its settings and reads them back.

Take 250.01 V on the ZK250-0.25 model with range checking on, after 250.0 V has been accepted. Under the present lines the case passes as soon as the status is IVI_ERROR_INVALID_VALUE, even if the session now holds 250.01. With a read before the write and another after it, both reads must give the same number, so a stored 250.01 makes the test fail.

With range checking off, take -0.01 V. The present lines accept any implementation that returns VI_SUCCESS, including one that leaves the level at its former 250 V. The new expectation wants a value within a thousandth of the magnitude of -0.01, that is within 0.00001, so the former level no longer passes. The status expectations themselves stay as they are.

I cannot ask for exact equality after every accepted write. The driver has a cache rule, which the test named CachedSetWithinFourDigitsKeepsTheFirstValue covers: a value that agrees with the held one closely enough does not replace it. With checking off, 250.01 follows 250.0 and probably falls under that rule, so the session may rightly keep 250.0. An exact comparison would turn correct caching into a failure.

A tolerance of one thousandth of the written value solves this without going soft. At 250.01 it allows about 0.25, which covers a retained 250.0. At 251.0 it allows 0.251, so a retained 250.0 is still caught. For a written 0.0 the tolerance is zero, so the read must return exactly 0. For a foldback setting of 3 it is far below one, so integers are in effect compared exactly.

For refusals I compare the two reads with each other instead of with a written-down number. The value held before a case depends on the preceding cases and, for an attribute's first case, on its default. Repeating those defaults here would tie the range test to facts it has no interest in. Comparing before with after states the actual rule, and it works for whatever value is held at that point.

Reading needs the same choice between real and integer accessors that writing already makes through isReal. I put each direction into a small function that takes a RangeCase, so the loop body stays short and a second test can use the same two functions. The reader starts its variable at -99, which none of these tests writes. A getter that reports success without filling in its result therefore cannot look like a successful read-back.

The loop looks only at the attribute being written, so it cannot show that a refusal leaves the other settings alone. I want a separate test for that. It gives seven settings distinct, valid values on the ZK250-0.25 model, tries an out-of-range value on each of them, and after each refusal reads all seven back. A refused voltage that altered the overvoltage limit or the triggered level would show up there, with both attribute ids in the message.

In that test each bad value is written twice. If the engine remembered a refused number as the cached one, the second write could match the cache and return success without any range check. Requiring IVI_ERROR_INVALID_VALUE both times closes that route. It is a cheap addition, since the second attempt needs no data of its own.

The values in the new test are far from their limits and from each other's neighbourhood: 100.0 V, 200.0 V for the overvoltage limit, 0.2 A, and so on. They are read back with exact equality, because each one is probably well away from the attribute's default and so really is stored. The bad values lie just beyond the ratings that the range test's comment gives for this model, such as 275.01 against 275 V and 0.26 against 0.25 A.

A second kind of refusal fits at the end of the same test: a perfectly valid 60.0 V addressed to channel "9". Pelkor.h says that only "1" and the empty name are accepted, since the supplies have one output. I expect merely a negative status there, because the point is not which channel error the driver picks. What matters is that the level on channel "1" still reads 100.0 and the write was not redirected to the only output.

Two smaller tests have the same blind spot. CheckAccessorsRefuseAValueOfTheWrongType checks 5.0 V and sees VI_SUCCESS, but a check accessor that went on to set the level would pass as well; reading the level afterwards and expecting 0.0 settles it. The housekeeping test refuses remote state 2 and stops there. Since the session was put into PELKOR_VAL_LOCAL just before, reading the mode once more and expecting that value completes the case. I reset the variable to -1 first, so the earlier read cannot answer for the later one.

I considered opening a fresh session for each range case, which would remove the dependence on order. It would hide something useful, though: the sequence from an accepted 250.0 to a refused 250.01 is exactly where a cache and a range check can interfere. Keeping one session per range check setting preserves that. The only new dependency is the `<cmath>` header for std::abs on a double, and the driver itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <iterator>
@@ -262,6 +263,11 @@
     // whatever the number. The next check uses the right type with a value inside the range.
     EXPECT_EQ(IVI_ERROR_TYPES_DO_NOT_MATCH, Pelkor_CheckAttributeViSession(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 1));
     EXPECT_EQ(VI_SUCCESS, Pelkor_CheckAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    // A check only judges the value. The level still reads as its default and not as the 5.0 that
+    // was found valid.
+    ViReal64 real = -1;
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    EXPECT_EQ(0.0, real);
 }
 
 TEST_F(SimulatedSession, CachedSetWithinFourDigitsKeepsTheFirstValue) {
@@ -292,8 +298,28 @@
     bool inRange;
 };
 
+// Writes the value of c to its attribute.
+ViStatus writeSetting(ViSession vi, const RangeCase &c) {
+    return c.isReal ? Pelkor_SetAttributeViReal64(vi, c.channel, c.attr, c.value)
+                    : Pelkor_SetAttributeViInt32(vi, c.channel, c.attr, (ViInt32)c.value);
+}
+
+// What the session holds for the attribute of c, an integer as a double. The variables start at a
+// value that no test writes, so a read that fills in nothing cannot match an expected one.
+double readSetting(ViSession vi, const RangeCase &c) {
+    if (c.isReal) {
+        ViReal64 real = -99;
+        EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, c.channel, c.attr, &real)) << c.attr;
+        return real;
+    }
+    ViInt32 integer = -99;
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViInt32(vi, c.channel, c.attr, &integer)) << c.attr;
+    return integer;
+}
+
 // Both ends of a range belong to it: 250.0 V passes and 250.01 V fails, as does -0.01 V. The OVP
-// case at 275.0 also needs a stored limit that was not rounded below 275.
+// case at 275.0 also needs a stored limit that was not rounded below 275. Every case also reads
+// the attribute back: an accepted value must be held, a refused one must change nothing.
 TEST(RangeChecking, ValuesOutsideTheTablesFailOnlyWhileRangeCheckingIsOn) {
     // model ZK250-0.25: 250 V, OVP 275 V, 0.25 A
     const RangeCase cases[] = {
@@ -326,14 +352,19 @@
             std::string("Simulate=1,RangeCheck=") + (rangeCheck ? "1" : "0") + ",DriverSetup=Model:ZK250-0.25";
         ASSERT_EQ(VI_SUCCESS, openSimulated(options, &vi));
         for (const auto &c : cases) {
-            ViStatus status = c.isReal ? Pelkor_SetAttributeViReal64(vi, c.channel, c.attr, c.value)
-                                       : Pelkor_SetAttributeViInt32(vi, c.channel, c.attr, (ViInt32)c.value);
+            const double before = readSetting(vi, c);
+            const ViStatus status = writeSetting(vi, c);
+            const double after = readSetting(vi, c);
             // With checking off, even a negative voltage or a foldback setting of 3 must be
             // accepted. With it on, a refusal must carry exactly IVI_ERROR_INVALID_VALUE.
             if (c.inRange || !rangeCheck) {
                 EXPECT_EQ(VI_SUCCESS, status) << c.attr << " " << c.value << " rangeCheck " << rangeCheck;
+                // Not an exact comparison, because the cache may keep a held value that agrees
+                // with the new one to four digits, as 250.0 does with 250.01.
+                EXPECT_NEAR(c.value, after, std::abs(c.value) * 1e-3) << c.attr << " rangeCheck " << rangeCheck;
             } else {
                 EXPECT_EQ(IVI_ERROR_INVALID_VALUE, status) << c.attr << " " << c.value;
+                EXPECT_EQ(before, after) << c.attr << " " << c.value;
             }
         }
         EXPECT_EQ(VI_SUCCESS, Pelkor_close(vi));
@@ -355,6 +386,46 @@
     char elaboration[256] = "";
     EXPECT_EQ(VI_SUCCESS, Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration));
     EXPECT_EQ(IVI_ERROR_INVALID_VALUE, primary);
+}
+
+// The range test above looks only at the attribute it writes. Here several settings hold values
+// of their own, and a refusal on one of them must leave them all as they were.
+TEST_F(SimulatedSession, RefusedWritesLeaveTheSettingsAsTheyWere) {
+    // model ZK250-0.25: 250 V, OVP 275 V, 0.25 A
+    open("Simulate=1,RangeCheck=1,DriverSetup=Model:ZK250-0.25");
+    const RangeCase settings[] = {
+        {PELKOR_ATTR_VOLTAGE_LEVEL, "1", true, 100.0, true},
+        {PELKOR_ATTR_OVP_LIMIT, "1", true, 200.0, true},
+        {PELKOR_ATTR_CURRENT_LIMIT, "1", true, 0.2, true},
+        {PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL, "1", true, 50.0, true},
+        {PELKOR_ATTR_TRIGGERED_CURRENT_LIMIT, "1", true, 0.15, true},
+        {PELKOR_ATTR_FAULT_DELAY, "1", true, 2.0, true},
+        {PELKOR_ATTR_FOLDBACK_SETTING, "1", false, 1, true},
+    };
+    const RangeCase refusals[] = {
+        {PELKOR_ATTR_VOLTAGE_LEVEL, "1", true, 250.01, false},
+        {PELKOR_ATTR_OVP_LIMIT, "1", true, 275.01, false},
+        {PELKOR_ATTR_CURRENT_LIMIT, "1", true, 0.26, false},
+        {PELKOR_ATTR_TRIGGERED_VOLTAGE_LEVEL, "1", true, 251.0, false},
+        {PELKOR_ATTR_TRIGGERED_CURRENT_LIMIT, "1", true, 0.26, false},
+        {PELKOR_ATTR_FAULT_DELAY, "1", true, 32.5, false},
+        {PELKOR_ATTR_FOLDBACK_SETTING, "1", false, 3, false},
+    };
+    for (const auto &s : settings) {
+        ASSERT_EQ(VI_SUCCESS, writeSetting(vi, s)) << s.attr;
+    }
+    for (const auto &r : refusals) {
+        // The second attempt would succeed if the first had left the refused value in the cache.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(IVI_ERROR_INVALID_VALUE, writeSetting(vi, r)) << r.attr << " attempt " << attempt;
+        }
+        for (const auto &s : settings) {
+            EXPECT_EQ(s.value, readSetting(vi, s)) << s.attr << " after the refusal on " << r.attr;
+        }
+    }
+    // A valid level for a channel that does not exist must not end up on the only output.
+    EXPECT_LT(Pelkor_SetAttributeViReal64(vi, "9", PELKOR_ATTR_VOLTAGE_LEVEL, 60.0), VI_SUCCESS);
+    EXPECT_EQ(100.0, readSetting(vi, settings[0]));
 }
 
 // ---- identity ---------------------------------------------------------------------------
@@ -415,6 +486,10 @@
     EXPECT_EQ(PELKOR_VAL_LOCAL, mode);
     // range checking refuses a remote state that does not exist
     EXPECT_EQ(IVI_ERROR_INVALID_VALUE, Pelkor_SetRemoteMode(vi, 2));
+    // and the session stays in the local state chosen before
+    mode = -1;
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViInt32(vi, "", PELKOR_ATTR_REMOTE_MODE, &mode));
+    EXPECT_EQ(PELKOR_VAL_LOCAL, mode);
     // the identity survives the invalidation of the cache
     EXPECT_EQ("ZMA12-100", stringAttr(vi, PELKOR_ATTR_INSTRUMENT_MODEL));
 }
